When the condition passed to PromiseTools::WaitUntil throws, the returned promise never reports it: the exception either leaves the call itself or leaves the promise pending with no error. A throwing condition should reject the promise with that exception, so that code waiting on it can handle the failure.

WaitUntil calls the condition in two situations, and neither handles an exception. The first call happens before anything is scheduled, so a throw there goes straight to the caller and no promise is returned. The later calls happen inside the routine lambda, where a throw skips promise.Resolve() and leaves through whatever runs the routine. The promise then stays pending, and a Catch attached to it does not run. The same faulty condition therefore surfaces in different ways depending on the frame in which it fails.

Take a condition that throws std::runtime_error("no target"). If it throws on the first call, WaitUntil itself throws today; with the change it returns a promise whose IsRejected() is true and whose ErrorText() is "no target". If it returns false first and throws on the first routine run, IsPending() stays true today; with the change, that run rejects the promise with the same error.

Rejecting fits the rule Promise already follows, where an exception thrown by a callback rejects the promise that callback produces. I pass on std::current_exception() rather than a new text, so handlers keep the original type and message. In the routine, the try block covers just the condition. If it also covered Resolve(), an exception from settling would lead to a Reject() on a promise that is already settled, and that throws std::logic_error. After rejecting, the lambda returns true, so the routine ends and the condition is not called again. Conditions that return true or false behave as before.

Two effects need attention. A caller that wraps the direct call in its own try block no longer catches the condition's exception there and has to use Catch or Done. The exception also stops reaching the frame loop, which probably logs it and disables the component today, so a caller that drops the promise no longer gets that signal. Tests should pin down a throw on the first call, a throw on a later frame, the preserved error text, and that the condition is not called again after it throws.

@@ -29,14 +29,27 @@
 }
 
 // The condition is called once during this call, before anything is scheduled, so it must be ready
-// to run immediately.
+// to run immediately. If it throws, now or on a later frame, the promise is rejected with that
+// exception.
 Promise<> PromiseTools::WaitUntil(Component& context, std::function<bool()> condition) {
-    if (condition()) return Promise<>::Resolved();
+    try {
+        if (condition()) return Promise<>::Resolved();
+    } catch (...) {
+        return Promise<>::Rejected(std::current_exception());
+    }
     Promise<> promise;
     context.StartRoutine([promise, condition = std::move(condition)]() mutable {
         // Returning false keeps the routine for the next frame; returning true ends it, so the
-        // promise is resolved once.
-        if (!condition()) return false;
+        // promise is settled once.
+        bool done = false;
+        try {
+            done = condition();
+        } catch (...) {
+            // Left to escape, the exception would leave the promise pending for good.
+            promise.Reject(std::current_exception());
+            return true;
+        }
+        if (!done) return false;
         promise.Resolve();
         return true;
     });
